The thread tests leave much of CSFThread's stop behaviour unchecked. After TerminateThread, the restarted worker is freed before it starts and never asks whether it should stop, so a request left over from the previous thread would go unnoticed. JoinOrTerminate is tested only where it falls back to waiting without limit. Please cover a restart after a termination, the owner's join when the worker ends in time, gives way or was never started, a request meant for one of two workers, and a thread that tries to terminate itself. Owners free memory on these promises.

CSFThread cannot kill a thread. TerminateThread sets a request, the routine is expected to notice it through StopRequested, and the call succeeds only if the routine returns in time. An owner then frees whatever the thread was using. If a request reaches the wrong thread, or survives into the next one, a healthy worker ends early. If a join returns too soon, memory is freed under a running routine. These are the promises I want the thread tests to pin down.

The clearest weakness is the restart at the end of TerminateEndsAStuckWorkerAndReleasesWhatItHeld. The test sets w.free to true before it calls CreateThread for the second time. The routine's loop is `while (!w->free.load())`, so the second run skips the loop body and returns 9 without ever calling StopRequested. The checks for exit code 9 and for two releases are correct, but they say nothing about the request made to the first thread.

Suppose the request did survive the restart. Under the present lines, free is true, the loop is skipped, GetExitCode gives 9 and released is 2, so the test passes despite the fault. If the second run starts with free still false, the worker asks, is told to stop and returns 5. The test then sees exit code 5 where it expects 9, and the fault is visible.

So the restarted worker has to enter its loop and ask, and the test has to know that it asked. A fixed delay before setting free would be the short way to do this, but these tests order their threads with atomics and not with guessed delays. On a slow machine a delay could pass before the worker had asked even once, and the check would quietly prove nothing.

I therefore let StuckWorker count the times it asks and is told to go on, in an atomic named goOns. The counter rises only after StopRequested has returned false, so an increase is direct evidence that no request had reached the worker at that moment. A worker with heeds set to false still does not ask, and its counter stays where it is. The exit codes 5 and 9 keep their meaning.

The helper that reads the counter, KeepsAsking, waits for a rise of two and not of one. The worker may have had its answer just before the helper reads goOns and may add it just afterwards, so the first increase can belong to an older question. The second increase must come from a question asked after the helper began. If goOns is 4 when the helper starts, it returns true once the counter reaches 6.

That helper must also end when the behaviour is wrong. A worker that has returned 5 will never raise goOns again, and a plain polling loop would then hang the whole test run. KeepsAsking therefore takes the number of runs that have already ended, and returns false as soon as released differs from it. After the restart that number is 1: a healthy run leaves released at 1 while the counter rises, and a run that wrongly gave way moves it to 2. Reading released at the start of the helper would not be enough, because the run might already be over by then.

The same helper sharpens the step before the termination. WaitForExit(20) must give 258, and a timed-out wait should not ask the thread to end. With KeepsAsking(0) straight after it, the test shows that the worker is still being told to continue. Both existing tests poll running with the same loop, and the new cases need that wait too, so I move it into StuckWorker as AwaitRunning.

JoinOrTerminate has four outcomes, and the present test covers only the last resort, where the worker ignores the request and the owner waits without limit. If the worker ends within the first wait, the result is 0 and its own code 9 must stand. I free the worker first and pass kInfinite as the first limit, so the outcome does not depend on speed. If the worker gives way to the request, the result is also 0, but the code is the 3 that the owner supplied. I set the terminate wait to kInfinite there, for the same reason. In both cases the trace line about waiting without limit must not appear. With no thread at all the result is -1, which I check both on a fresh object and after a join.

A single worker cannot show that a request is addressed to one thread. If the stop flag were shared by all threads, every present check with one worker could still pass. With two workers running, I terminate one and then require the other to keep asking and being told to go on. It then ends through free with code 9. If the second CreateThread fails, the test first frees and joins the worker that is already running, because that worker uses an object on the test's stack.

For a thread that calls TerminateThread on its own object, the declared result is 0. The routine waits for a flag before it touches the object, since CreateThread may still be storing the new thread in it. The test in turn waits for the answer before it joins, so the two threads do not use the object at the same time. IsCurrentThread must be true inside the routine and false on the test's thread, and the refused code 3 must not replace the routine's own 9.

Some smaller checks fit into the existing tests. GetExitCode is declared to give 0 before an end, so I check it on a fresh object, during the first run, and after a TerminateThread that gave up after 30 ms. In that last case the code 3 must not be recorded for a thread that still runs. It is also the one moment when a request is certainly pending, so I check there that StopRequested stays false on the test's own thread.

I leave out what the declarations do not settle. I do not check IsCurrentThread on an object without a thread, nor the exit code between a restart and the end of the new run. The class keeps its shared state behind a shared_ptr, so each start probably gets a fresh stop flag, and the restart check should hold as things stand.

Nothing in the library has to change, and no existing check is dropped. The restart still expects 0 from the join, 9 as the exit code and two releases. The only difference is that free is now set after the worker has shown that it keeps running. The new tests use unlimited waits wherever the outcome is a success, and the 10 ms limit in the give-way case only decides how soon the owner moves on to TerminateThread.

@@ -52,6 +52,9 @@
     g_release = false;
     CSFThread thread;
     EXPECT_EQ(thread.WaitForExit(0), -1);
+    // The owner's join finds no thread either, and there is no result yet.
+    EXPECT_EQ(thread.JoinOrTerminate(0, 3), -1);
+    EXPECT_EQ(thread.GetExitCode(), 0u);
     uint32_t id = 0;
     ASSERT_EQ(thread.CreateThread(0, &WaitingRoutine, nullptr, 0, &id), 1);
     EXPECT_NE(id, 0u);
@@ -60,6 +63,9 @@
     // The flag is still false, so the routine can't have returned and even 1 ms must time out.
     EXPECT_EQ(thread.WaitForExit(1), 258);
     EXPECT_TRUE(thread.IsStarted());
+    // The routine runs on another thread than this one, and has no result before it ends.
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_EQ(thread.GetExitCode(), 0u);
     g_release = true;
     EXPECT_EQ(thread.WaitForExit(CSFThread::kInfinite), 0);
     EXPECT_EQ(g_runs.load(), 1);
@@ -87,6 +93,9 @@
     std::atomic<bool> running{false};
     std::atomic<bool> heeds{true};   // false: ignores the request (spins on `free`)
     std::atomic<bool> free{false};
+    // How often the worker asked whether it should end and was told to go on. It stays put while
+    // `heeds` is false, because the worker doesn't ask then.
+    std::atomic<int> goOns{0};
 
     // Returns 5 when it gives way to a stop request and 9 when it is freed, so the exit code tells
     // which way the loop ended.
@@ -98,12 +107,38 @@
         Held held(&w->released);
         w->running = true;
         while (!w->free.load()) {
-            if (w->heeds.load() && CSFThread::StopRequested()) {
-                return 5;
+            if (w->heeds.load()) {
+                if (CSFThread::StopRequested()) {
+                    return 5;
+                }
+                w->goOns.fetch_add(1);
             }
             CSFSystem::SFSleep(w->heeds.load() ? 5 : 0);
         }
         return 9;
+    }
+
+    // Returns once the routine runs and so holds its resource.
+    void AwaitRunning() const
+    {
+        while (!running.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+    // True once the worker has asked anew and was told to go on. The first rise may belong to a
+    // question from before this call, the second can't. `endedRuns` is the number of runs already
+    // over: one more means that this run ended instead, which gives false and not an endless wait.
+    bool KeepsAsking(int endedRuns) const
+    {
+        const int target = goOns.load() + 2;
+        while (goOns.load() < target) {
+            if (released.load() != endedRuns) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -115,10 +150,10 @@
     CSFThread thread;
     EXPECT_EQ(thread.TerminateThread(3), 0);   // none runs
     ASSERT_EQ(thread.CreateThread(0, &StuckWorker::Routine, &w), 1);
-    while (!w.running.load()) {
-        std::this_thread::yield();
-    }
+    w.AwaitRunning();
     EXPECT_EQ(thread.WaitForExit(20), 258);     // stuck
+    // A wait that timed out is no request to end.
+    EXPECT_TRUE(w.KeepsAsking(0));
     // With no limit on the wait, the result depends only on the worker noticing the request
     // between its 5 ms sleeps.
     thread.SetTerminateWait(CSFThread::kInfinite);
@@ -128,11 +163,14 @@
     EXPECT_EQ(thread.GetExitCode(), 3u);
     EXPECT_EQ(w.released.load(), 1);
     EXPECT_EQ(thread.WaitForExit(0), -1);
-    // The object starts a new thread afterwards, which runs to its own end.
+    // The object starts a new thread afterwards. The request was made to the first one, so the
+    // second asks and is told to go on.
     w.running = false;
-    // Set before the start, so the routine skips its loop and returns 9.
+    ASSERT_EQ(thread.CreateThread(0, &StuckWorker::Routine, &w), 1);
+    w.AwaitRunning();
+    EXPECT_TRUE(w.KeepsAsking(1));
+    // Set only now, so the routine was in its loop and a request left over would have given 5.
     w.free = true;
-    ASSERT_EQ(thread.CreateThread(0, &StuckWorker::Routine, &w), 1);
     EXPECT_EQ(thread.WaitForExit(CSFThread::kInfinite), 0);
     EXPECT_EQ(thread.GetExitCode(), 9u);
     // One release from the terminated run and one from this run.
@@ -145,15 +183,17 @@
     w.heeds = false;
     CSFThread thread;
     ASSERT_EQ(thread.CreateThread(0, &StuckWorker::Routine, &w), 1);
-    while (!w.running.load()) {
-        std::this_thread::yield();
-    }
+    w.AwaitRunning();
     thread.SetTerminateWait(30);
     // The 30 ms pass without the worker ending, so the call gives 0 and the object still owns a
     // running thread.
     EXPECT_EQ(thread.TerminateThread(3), 0);
     EXPECT_TRUE(thread.IsStarted());
     EXPECT_EQ(w.released.load(), 0);          // nothing freed under it
+    // The 3 isn't recorded for a thread that still runs, and the request made to the worker
+    // doesn't show on the thread that made it.
+    EXPECT_EQ(thread.GetExitCode(), 0u);
+    EXPECT_FALSE(CSFThread::StopRequested());
     // The owner's bounded join falls back to waiting, says so once, and returns once the
     // worker ends. The worker is freed only after that line, whatever the machine's speed.
     test::LogCapture log(2);
@@ -172,6 +212,109 @@
     // The worker ended by itself, so its own 9 stands and not the 3 offered for a termination.
     EXPECT_EQ(thread.GetExitCode(), 9u);
     EXPECT_EQ(w.released.load(), 1);
+}
+
+TEST(SFThreadTest, TheOwnersJoinKeepsTheResultOfAWorkerThatEndsInTime)
+{
+    StuckWorker w;
+    CSFThread thread;
+    ASSERT_EQ(thread.CreateThread(0, &StuckWorker::Routine, &w), 1);
+    w.AwaitRunning();
+    test::LogCapture log(2);
+    w.free = true;
+    // The first wait has no limit, so the worker is in time on any machine.
+    EXPECT_EQ(thread.JoinOrTerminate(CSFThread::kInfinite, 3), 0);
+    EXPECT_FALSE(thread.IsStarted());
+    // Its own 9 and not the 3 kept ready for a termination.
+    EXPECT_EQ(thread.GetExitCode(), 9u);
+    EXPECT_EQ(w.released.load(), 1);
+    EXPECT_EQ(log.Count("waiting for it without limit"), 0);
+    EXPECT_EQ(thread.JoinOrTerminate(0, 3), -1);   // already joined
+}
+
+TEST(SFThreadTest, TheOwnersJoinTerminatesAWorkerThatGivesWay)
+{
+    StuckWorker w;
+    CSFThread thread;
+    ASSERT_EQ(thread.CreateThread(0, &StuckWorker::Routine, &w), 1);
+    w.AwaitRunning();
+    EXPECT_TRUE(w.KeepsAsking(0));
+    test::LogCapture log(2);
+    thread.SetTerminateWait(CSFThread::kInfinite);
+    // Nobody frees the worker, so the 10 ms always pass and only the request can end it.
+    EXPECT_EQ(thread.JoinOrTerminate(10, 3), 0);
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(thread.GetExitCode(), 3u);
+    EXPECT_EQ(w.released.load(), 1);
+    // The request was enough, so the last resort isn't announced.
+    EXPECT_EQ(log.Count("waiting for it without limit"), 0);
+}
+
+TEST(SFThreadTest, AStopRequestReachesOnlyItsOwnThread)
+{
+    StuckWorker stopped;
+    StuckWorker other;
+    CSFThread stoppedThread;
+    CSFThread otherThread;
+    ASSERT_EQ(stoppedThread.CreateThread(0, &StuckWorker::Routine, &stopped), 1);
+    const int started = otherThread.CreateThread(0, &StuckWorker::Routine, &other);
+    if (started != 1) {
+        // The first worker uses this stack, so it has to end before the test gives up.
+        stopped.free = true;
+        stoppedThread.WaitForExit(CSFThread::kInfinite);
+    }
+    ASSERT_EQ(started, 1);
+    stopped.AwaitRunning();
+    other.AwaitRunning();
+    stoppedThread.SetTerminateWait(CSFThread::kInfinite);
+    EXPECT_EQ(stoppedThread.TerminateThread(3), 1);
+    EXPECT_EQ(stopped.released.load(), 1);
+    // The other worker heeds requests too, so it would have returned 5 if this one had reached it.
+    EXPECT_TRUE(other.KeepsAsking(0));
+    EXPECT_TRUE(otherThread.IsStarted());
+    other.free = true;
+    EXPECT_EQ(otherThread.WaitForExit(CSFThread::kInfinite), 0);
+    EXPECT_EQ(otherThread.GetExitCode(), 9u);
+    EXPECT_EQ(other.released.load(), 1);
+}
+
+// A routine that turns to the object of its own thread.
+struct SelfCaller {
+    CSFThread thread;
+    std::atomic<bool> go{false};
+    std::atomic<bool> answered{false};
+    bool isCurrent = false;
+    int terminated = -1;
+
+    static unsigned Routine(void* self)
+    {
+        auto* c = static_cast<SelfCaller*>(self);
+        // CreateThread may still be writing to the object, so the test says when it is done.
+        while (!c->go.load()) {
+            std::this_thread::yield();
+        }
+        c->isCurrent = c->thread.IsCurrentThread();
+        c->terminated = c->thread.TerminateThread(3);
+        c->answered = true;
+        return 9;
+    }
+};
+
+TEST(SFThreadTest, AThreadCannotTerminateItself)
+{
+    SelfCaller c;
+    ASSERT_EQ(c.thread.CreateThread(0, &SelfCaller::Routine, &c), 1);
+    EXPECT_FALSE(c.thread.IsCurrentThread());
+    c.go = true;
+    // Joined only after the answer, so that the object isn't used from both threads at once.
+    while (!c.answered.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(c.thread.WaitForExit(CSFThread::kInfinite), 0);
+    EXPECT_TRUE(c.isCurrent);
+    EXPECT_EQ(c.terminated, 0);
+    // The call was refused, so the routine's own result stands.
+    EXPECT_EQ(c.thread.GetExitCode(), 9u);
 }
 
 TEST(SFEventTest, ResultsFollowTheWaitCodes)
